The page text corpus test claims to compare every saved page with the independent parser, but it checks only the pages that parser reports. If the parser leaves out a saved .html page, the test still passes. Make the test fail and name each .html page that has no reference text. Also make it fail when a reference text belongs to no saved page, so that a pass really covers the corpus.

The test takes its list of pages from `references`, the map that `referenceTexts` fills from the output of `kTool`. It asserts only that this map is not empty, and then loops over its entries. Nothing compares the map with the contents of `dir`, so the tool under comparison also decides what is compared. If it leaves a page out, no iteration runs for that page and no expectation can fail. This contradicts the test name, which promises agreement on every saved page.

Suppose `pages` holds `a.html` and `b.html`, and the tool gives a text for `a.html` alone. At present `references` has one entry, the `ASSERT_FALSE` passes, `a.html` is compared, and the test succeeds without ever reading `b.html`. With the directory checked against the map, `b.html` has no key in `references`, so the test fails and names it, while `a.html` is still compared as before.

The opposite mismatch matters too. `file_test::readBytes` answers an empty string for a file that does not exist, so an entry whose name is no saved page is compared as if it were an empty page. If its reference text is also empty, the two texts probably count as full agreement, and the entry passes without any page behind it. If its reference is not empty, the failure talks about missing words, although the real fault is the name. Checking `dir / name` with `fs::is_regular_file` before reading gives both cases one clear failure. The loop then continues with the next entry, because comparing a page that does not exist tells us nothing more.

For the missing pages I use `file_test::filesIn`, which already lists the regular files of a directory in sorted order and can filter by extension. Comparing the number of files with `references.size()` would be shorter, but it would not say which page is missing, and one omitted page plus one stray name would cancel out. I restrict the listing to `.html` because the directory may also hold a readme or similar file that the tool rightly ignores. The saved pages probably all carry that extension, but this still has to be checked against the corpus, since a page saved under another extension and omitted by the tool would not be noticed.

The missing pages are reported with `EXPECT_TRUE` rather than an assertion, so one omission does not hide disagreements on the other pages. The existing `ASSERT_FALSE` stays in front, because an empty map means that there is nothing to compare, and listing the whole corpus would only bury that message. The overlap expectation and its failure text remain as they are, as do the two skips for a missing corpus and a missing python3. The new checks rely on the tool printing bare file names, which fits the way the loop already joins `name` to `dir`.

@@ -99,6 +99,18 @@
     return texts;
 }
 
+// The saved pages of `dir` without a reference text, for the failure message: a page the tool
+// passes over would otherwise go uncompared unnoticed. Files that are not .html are no pages.
+std::string pagesWithoutReference(const fs::path& dir, const std::map<std::string, std::string>& references) {
+    std::string names;
+    for (const std::string& file : file_test::filesIn(dir.string(), ".html")) {
+        std::string name = fs::path(file).filename().string();
+        if (references.count(name) == 0)
+            names += " " + name;
+    }
+    return names;
+}
+
 TEST(PageTextCorpusTest, PageTextAgreesWithAnIndependentParserOnEverySavedPage) {
     fs::path dir = fs::path(kCorpusDir) / "pages";
     std::error_code error;
@@ -108,9 +120,17 @@
         GTEST_SKIP() << "python3 is not on this machine; no reference texts";
     std::map<std::string, std::string> references = referenceTexts(dir);
     ASSERT_FALSE(references.empty()) << "no output from " << kTool;
+    std::string uncompared = pagesWithoutReference(dir, references);
+    EXPECT_TRUE(uncompared.empty()) << "no reference text from " << kTool << " for" << uncompared;
     for (const auto& [name, reference] : references) {
+        // A missing file would read as an empty page and agree with an empty reference.
+        fs::path page = dir / name;
+        if (!fs::is_regular_file(page, error)) {
+            ADD_FAILURE() << kTool << " gives a text for '" << name << "', which is not a saved page";
+            continue;
+        }
         StringBuffer text;
-        pageText(pageAsUtf8(file_test::readBytes((dir / name).string())), text);
+        pageText(pageAsUtf8(file_test::readBytes(page.string())), text);
         double agreement = overlap(text.getString(), reference);
         EXPECT_GE(agreement, kMinimumOverlap) << name << ": missing" << surplus(reference, text.getString())
                                               << "; extra" << surplus(text.getString(), reference);
